The comparison of batch files between the Japanese and the English window can pass without proving anything. Both windows write into one program folder, so if the English window writes nothing, the file from the Japanese window is read again. Nothing checks that the two windows speak different languages, no case moves a slider, and the state of the controls is not compared. The slider label test also skips sliders with a wide range. These tests should fail in such situations, include cases with moved sliders, and read the wide sliders' labels at both ends.

The comparison in `SameBatch` builds a window under "ja", makes the settings, presses Convert and reads the batch file. It then does the same under "en" and expects equal bytes. That is the right idea, because a text the user reads must not leak into a command line. The trouble is that the comparison has several ways to succeed when the program is wrong.

The most serious one is the leftover file. `batchIn` runs twice within one test, with the same host and the same program folder, and nothing removes the batch file between the runs. Suppose Convert under English stops before it writes. `batchText()` then reads the file the Japanese window wrote, `english` equals `own`, and the test passes. The check `EXPECT_FALSE(own.empty())` does not help, because it looks only at the first run.

I remove `batchFile()` before each window is built. For the first run this does nothing, since `std::filesystem::remove` returns false for a file that does not exist. For the second run it means that whatever `batchText()` returns was written by the English window. In the failing situation above the English batch now comes back empty, or reading it fails, and the test reports it either way. I also check that both batches are non-empty, so that two empty results cannot count as a match.

I considered counting the writes that the recording host notes instead. That would tie the test to how many writes one Convert makes, and it would still not show that the bytes read are the new ones. Giving each language its own program folder would be worse, because the folder's path probably appears in the lines and the batches would differ for a reason that has nothing to do with language.

The second weakness is that the test assumes the language took effect. If `LanguageScope` or the building of the window ignored the language, the test would compare a window with an identical one. So right after opening I ask whether any caption in the form's tables reads as Japanese, and expect the answer to match `language == "ja"`. Under "en" this agrees with what the caption test in this file already demands. Under "ja" it is enough that one control shows Japanese. The start texts of four of the slider labels are such captions, for example the one for `TrackBarSpeed`.

I ask this question at opening, before any setting is made. The added file has a Japanese name in every case, and the question is about the window's own texts and not about data the test puts in. I read only the kinds for which `test::showsCaption` holds, so list rows stay out of it.

The third gap is the sliders. `Settings` has picks and clicks but no way to describe a slider position, so the existing cases convert with the sliders where the window puts them. Yet the slider labels are where translated text comes closest to the command line: the WavPack composer copies the noise-shaping label into its line, and that label is a word at the middle position and a number elsewhere. I therefore give `Settings` a list of moves. It has a default initializer, so the existing cases remain valid without mentioning it.

Each move goes through `reachSlider`, which picks the format and the mode and brings the page forward, and then `moveSlider`. I check the position straight afterwards, because a move that silently failed would turn the case back into one with default settings. The moves come after the picks and clicks, since reaching a slider may itself choose a mode. The new cases use moves alone, so they do not depend on how an earlier pick interacts with that mode.

For values I take ordinary positions on the short sliders and the upper ends of the two long ones. `TrackBarCBR` at 11 stands for 224kbps under the automatic version, and `TrackBarWV_sn` at 3 stands for a noise shaping of -0.7. The existing hybrid case does not move the noise-shaping slider, so the middle position, where the label is a word, stays covered by it. For `TrackBarAAC` and `TrackBarNero` I use 500 and 512. An end is a position that a dragged thumb can surely land on, whatever the width of the control in pixels.

The fourth gap is the controls themselves. A rule that compares a shown text with a Japanese word could enable or choose the wrong thing under English without this reaching the batch file. I describe each control that holds a setting as a short line, such as "ComboBoxLame: item 3 of 4, shown, enabled" for a list of four items, and compare the lines of the two windows. They contain the control's name, numbers and fixed words, and none of the window's own texts, so a correct translation cannot make them differ.

I leave edits and editable lists out of that description, because their state is their text, and places too, because a control laid over a caption's blanks may rightly move with the caption's width. The comparison goes line by line so that a failure names one control and does not print two long lists. The sizes are asserted first, so the loop cannot run past the end of the shorter list. I take the description before Convert is pressed, so it covers the settings and the added file, not whatever Convert does afterwards.

This comparison gets a test of its own on the same fixture. That costs a second pair of windows per case, but a failing name then says whether the batch file or the controls differ. One function returns both results as an `Outcome`, which keeps the steps before Convert identical for the two tests. A window that does not build a format's panel still skips both tests through `KORVALEN_NEEDS_PANEL`.

The last gap is in `ShowsEverySliderLabelInEnglish`. It passes over any slider for which `row.max - row.min > 20`, so `TrackBarAAC`, from 10 to 500, and `TrackBarNero`, from 16 to 512, are never read despite the test's name. Visiting all their positions would mean nearly a thousand slow moves for labels that are a number, with or without a unit. I make the step the whole range for such a slider, so the loop reads 10 and 500 for the first and 16 and 512 for the second, while a slider such as `TrackBarWV`, from 0 to 3, is still read at each position. The tests for a missing control and a missing panel stay in front of the move.

@@ -1,6 +1,7 @@
 // The window under an English locale, on each toolkit: every caption, hint and item in
-// English and whole, the controls over a caption's blanks inside it, and Convert writing the
-// same batch file, byte for byte, as under the program's own language.
+// English and whole, the controls over a caption's blanks inside it, and the same settings
+// leaving the controls in the same state and Convert writing the same batch file, byte for
+// byte, as under the program's own language.
 #include "behaviour/window_test.h"
 #include "forms/info_form.h"
 #include "sliders/slider_family.h"
@@ -66,12 +67,14 @@
 
 TEST_F(EnglishWindow, ShowsEverySliderLabelInEnglish) {
     for (const SliderFamilyRow& row : kSliderFamily) {
-        if (!window->has(row.slider) || !window->showsPanel(formatOfSlider(row.slider)) ||
-            row.max - row.min > 20) {
+        if (!window->has(row.slider) || !window->showsPanel(formatOfSlider(row.slider))) {
             continue;
         }
         reachSlider(row.slider);
-        for (int position = row.min; position <= row.max; ++position) {
+        // A slider of a wide range is read at its two ends alone.
+        const int range = row.max - row.min;
+        const int step = range > 20 ? range : 1;
+        for (int position = row.min; position <= row.max; position += step) {
             window->moveSlider(row.slider, position);
             EXPECT_FALSE(hasJapanese(window->text(row.label)))
                 << row.slider << " at " << position << ": " << window->text(row.label);
@@ -115,12 +118,35 @@
     });
 }
 
+// What a control that holds a setting is set to, and whether it shows and can be used, with
+// none of the window's own texts in it; empty for a control of any other kind.
+std::string stateOf(const test::WindowDriver& window, const Control& row) {
+    std::string state;
+    if (row.kind == Kind::CheckBox || row.kind == Kind::RadioButton) {
+        state = window.checked(row.name) ? "checked" : "unchecked";
+    } else if (row.kind == Kind::Slider || row.kind == Kind::UpDown) {
+        state = "at " + std::to_string(window.position(row.name));
+    } else if (row.kind == Kind::ListBox) {
+        state = std::to_string(window.items(row.name).size()) + " items";
+    } else if (listed(row.kind)) {
+        state = "item " + std::to_string(window.itemIndex(row.name)) + " of " +
+                std::to_string(window.items(row.name).size());
+    } else {
+        return {};
+    }
+    state += window.visible(row.name) ? ", shown" : ", hidden";
+    state += window.enabled(row.name) ? ", enabled" : ", disabled";
+    return std::string(row.name) + ": " + state;
+}
+
 // Settings of a format that the user makes, the lists with an "Auto" item among them.
 struct Settings {
     const char* name;
     OutputFormat format;
     std::vector<std::pair<std::string_view, int>> picks;
     std::vector<std::string_view> clicks;
+    // Sliders and the positions they are moved to, after the picks and clicks.
+    std::vector<std::pair<std::string_view, int>> moves{};
 };
 
 void PrintTo(const Settings& settings, std::ostream* out) {
@@ -129,11 +155,47 @@
 
 class SameBatch : public test::WindowTest, public testing::WithParamInterface<Settings> {
   protected:
-    // The batch file that Convert writes from the settings, in a window built under the
-    // language.
-    std::string batchIn(std::string_view language) {
+    // What a window came to: the state of its controls before Convert, and the batch file
+    // that Convert wrote.
+    struct Outcome {
+        test::Strings states;
+        std::string batch;
+    };
+
+    // Whether any caption of the window is Japanese.
+    bool showsJapanese() const {
+        for (const std::span<const Control> table : form().tables()) {
+            for (const Control& row : table) {
+                if (window->has(row.name) && test::showsCaption(row.kind) &&
+                    hasJapanese(window->text(row.name))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The states of the window's controls that hold a setting, in the tables' order.
+    test::Strings states() const {
+        test::Strings all;
+        for (const std::span<const Control> table : form().tables()) {
+            for (const Control& row : table) {
+                const std::string state = window->has(row.name) ? stateOf(*window, row) : "";
+                if (!state.empty()) {
+                    all.push_back(state);
+                }
+            }
+        }
+        return all;
+    }
+
+    // The outcome of the settings in a window built under the language.
+    Outcome outcomeIn(std::string_view language) {
         const test::LanguageScope speaking(language);
+        // The batch file of the window before must not pass for this one's.
+        std::filesystem::remove(batchFile());
         window = test::openMainWindow(host, seams);
+        EXPECT_EQ(showsJapanese(), language == "ja") << "under " << language;
         const Settings& settings = GetParam();
         pickFormat(settings.format);
         for (const auto& [list, index] : settings.picks) {
@@ -144,21 +206,40 @@
             window->showPage(control);
             click(control);
         }
+        for (const auto& [slider, position] : settings.moves) {
+            reachSlider(slider);
+            window->moveSlider(slider, position);
+            EXPECT_EQ(window->position(slider), position) << slider;
+        }
         addFiles({music(settings.format == OutputFormat::Wav ? "曲.mp3" : "曲.wav")});
         setOutputFolder(music("out"));
+        Outcome outcome;
+        outcome.states = states();
         click(names::SpeedButton_convert);
-        std::string bytes = batchText();
+        outcome.batch = batchText();
         window.reset();
-        return bytes;
+        return outcome;
     }
 };
 
 TEST_P(SameBatch, IsWrittenUnderEnglishAsUnderJapanese) {
     KORVALEN_NEEDS_PANEL(GetParam().format);
-    const std::string own = batchIn("ja");
-    const std::string english = batchIn("en");
-    EXPECT_FALSE(own.empty());
-    EXPECT_EQ(english, own);
+    const Outcome own = outcomeIn("ja");
+    const Outcome english = outcomeIn("en");
+    EXPECT_FALSE(own.batch.empty());
+    EXPECT_FALSE(english.batch.empty());
+    EXPECT_EQ(english.batch, own.batch);
+}
+
+TEST_P(SameBatch, LeavesTheControlsSetAsUnderJapanese) {
+    KORVALEN_NEEDS_PANEL(GetParam().format);
+    const Outcome own = outcomeIn("ja");
+    const Outcome english = outcomeIn("en");
+    EXPECT_FALSE(own.states.empty());
+    ASSERT_EQ(english.states.size(), own.states.size());
+    for (std::size_t at = 0; at < own.states.size(); ++at) {
+        EXPECT_EQ(english.states[at], own.states[at]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,12 +254,25 @@
             OutputFormat::Mp3,
             {{names::ComboBoxMode, 6}, {names::ComboBoxGain, 2}, {names::ComboBoxDe_emphasis, 1}},
             {names::RadioButtonVBR}},
+        Settings{"Mp3BitrateSliders",
+                 OutputFormat::Mp3,
+                 {},
+                 {},
+                 {{names::TrackBarCBR, 11}, {names::TrackBarSpeed, 2}}},
+        Settings{"Mp3VbrSlider", OutputFormat::Mp3, {}, {}, {{names::TrackBarVBR, 7}}},
+        Settings{"FaacSlider", OutputFormat::Faac, {}, {}, {{names::TrackBarAAC, 500}}},
+        Settings{"NeroSlider", OutputFormat::Nero, {}, {}, {{names::TrackBarNero, 512}}},
         Settings{"Faac", OutputFormat::Faac, {{names::ComboBoxBand, 2}}, {}},
         Settings{"NeroAutoProfile", OutputFormat::Nero, {{names::ComboBoxNeroProfile, 0}}, {}},
         Settings{"WavPackHybrid",
                  OutputFormat::WavPack,
                  {{names::ComboBoxWV_extra, 6}, {names::ComboBoxWV_j, 1}},
                  {names::RadioButtonWV_hybrid}},
+        Settings{"WavPackSliders",
+                 OutputFormat::WavPack,
+                 {},
+                 {},
+                 {{names::TrackBarWV, 0}, {names::TrackBarWV_sn, 3}}},
         Settings{"Tta", OutputFormat::Tta, {}, {}}, Settings{"Decode", OutputFormat::Wav, {}, {}}),
     [](const testing::TestParamInfo<Settings>& param) { return param.param.name; });
 
